When a DV splitter test finds wrong bytes in a frame, a sound or a decoded picture, the failure only says that a comparison was false. Nobody can tell a missing tail from one bad byte without adding code. Such a failure should state both sizes and, where bytes differ, how many and where the first one is, with both values.

The reference data read from ffmpeg's standard output has a similar gap: a failed decode should show ffmpeg's own error text, and the decoder test should no longer ignore ffmpeg's exit status. No existing check may become weaker.

These tests rest on exact byte comparisons, and that is where their failures say least. The frame check in the first test is EXPECT_TRUE(pictures[f].bytes == frames[f]), and the sound, silent tape, stray frame and decoder checks have the same form. The == collapses to a bool before gtest sees it, so gtest can print the expression and the word false, and nothing about the data.

The first test already admits this. Its comment says that the sizes come first because a mismatch prints both numbers, while the comparison of the bytes just says false. The size check helps in that one place, but it says nothing when the sizes agree, and the other comparisons have no such partner right beside them.

The difference matters for finding the fault. A sound that stops early points to a wrong sample count, a few wrong bytes point to a few wrong samples, and a sound that is wrong nearly everywhere points to swapped channels or pins. Both sizes, the number of differing bytes and the first offset are enough to tell these apart.

Comparing with EXPECT_EQ directly is the obvious alternative, and I reject it. On a mismatch gtest would try to print the values themselves: for a std::string of raw samples that is a flood of escaped characters, and for a vector it is a truncated list of the first elements, which need not include the wrong one. I want one line of facts, so I write SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their shape.

SameBytes is a template because the two sides have different containers. Frames are vectors of BYTE, while ffmpeg's output and Joined give std::string. Each element is cast to BYTE before it is compared, so a char that happens to be signed cannot make the byte 0x80 differ from itself. It also lets the decoder test pass shown[0].bytes as it is, without first copying it into a string.

The length needs care. The loop covers only the length that both sides share, so a sound that is a correct prefix of the expected one has no differing byte there. SameBytes therefore succeeds only when no byte differs and the sizes are equal, which is as strict as the == it replaces. Two empty inputs are equal under both. When only the length is wrong, the message says that the shared part agrees and gives no offset, because there is no pair of bytes to show.

Take "abcd" as the expected bytes and "abXd" as the actual ones. Today the failure is just false. With SameBytes it reads "expected 4 bytes, got 4; 1 of the first 4 differ, first at offset 2: expected 99, got 88", where 99 and 88 are the codes of c and X. If the actual bytes are "ab", it reads "expected 4 bytes, got 2; the first 2 agree", so a missing tail is recognizable at once.

The second gap is in the reference data. FfmpegSound reads samples from ffmpeg's standard output and checks the status with a bare EXPECT_EQ(0, status). Its comment rightly says that the errors must stay out of the samples, but as a result the failure shows a number and no reason. Merging the two streams with 2>&1 would be wrong here, since any error text would end up among the samples.

The decoder test has a worse variant: it passes &status to RunAndCapture and then never looks at it. If ffmpeg exits with status 1 and no output, the test stops at the size check, which reports 0 against 691200 bytes and doesn't mention ffmpeg. If ffmpeg wrote a full picture and still exited with 1, that picture would be accepted as the reference. Checking the status there makes the test stricter, and a successful ffmpeg run passes it as before.

Both callers need the same treatment, so I put it in FfmpegData. It sends standard error to a file named after the input with .err added, reads that file back, and attaches the command and the text to the status check. The commands already use shell quoting, so a redirection fits them. FfmpegSound can run twice on one input, for stream 0 and for stream 1, and the second run then overwrites the error file. That is harmless, because each call reads the file before it returns. If the file can't be opened, the text is empty and the status check still works. FfmpegData keeps EXPECT, because gtest's ASSERT macros need a function that returns void.

The comment in the first test that calls the byte comparison uninformative becomes false, so it has to be rewritten. I keep the separate size check, since no check should go. The new comment explains how to read the offset: a stereo sample is 4 bytes, so an offset of 400 lies in sample 100. For the stray frame test, the expected sound stays the first 2 * 1920 * 4 = 15360 bytes of ffmpeg's decode. I always pass the expected side first, so that the words expected and got in the message are right; in the frame and picture checks that means swapping the operands.

What the tests pin down about the splitter stays the same: identical frames, identical sound and an identical first picture. I don't add a test for SameBytes itself, because its success path runs in every comparison and its condition is short enough to check by reading. The loop visits each byte even after the first difference, which costs a little more than == on a mismatch, but the count it yields separates one bad sample from a wholly wrong sound.

@@ -53,15 +53,23 @@
   return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs an ffmpeg command that writes the wanted data to its standard output. The error text must
+// stay out of that data, so it goes to the file `errors` and is printed if the command fails.
+std::string FfmpegData(const std::string& command, const std::filesystem::path& errors) {
+  int status = 0;
+  const std::string data = qmv::testing::RunAndCapture(command + " 2>'" + errors.string() + "'", &status);
+  std::ifstream in(errors, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(0, status) << command << "\n" << text;
+  return data;
+}
+
 // ffmpeg's decode of the file's `stream`-th sound as 16-bit samples.
 std::string FfmpegSound(const std::filesystem::path& file, int stream) {
-  int status = 0;
-  // Standard output carries the samples themselves, so ffmpeg's errors are kept out of it here.
   // One stereo sample is 4 bytes, left before right.
-  const std::string pcm = qmv::testing::RunAndCapture(
-      "ffmpeg -v error -f dv -i '" + file.string() + "' -map 0:a:" + std::to_string(stream) + " -f s16le -", &status);
-  EXPECT_EQ(0, status);
-  return pcm;
+  return FfmpegData(
+      "ffmpeg -v error -f dv -i '" + file.string() + "' -map 0:a:" + std::to_string(stream) + " -f s16le -",
+      file.string() + ".err");
 }
 
 // The defaults make the type the splitter accepts; a test changes one argument at a time to get a
@@ -113,6 +121,27 @@
   std::string all;
   for (const test::Taken& t : samples) all.append(reinterpret_cast<const char*>(t.bytes.data()), t.bytes.size());
   return all;
+}
+
+// Whether both hold the same bytes. A failure tells the sizes, how many bytes differ and the first
+// of them, since gtest would print just "false" for a plain ==. Takes strings and byte vectors.
+template <class Expected, class Actual>
+::testing::AssertionResult SameBytes(const Expected& expected, const Actual& actual) {
+  const std::size_t common = std::min<std::size_t>(expected.size(), actual.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    // Compared as BYTE, because the char of a string may be signed.
+    if (static_cast<BYTE>(expected[i]) == static_cast<BYTE>(actual[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << actual.size();
+  // One is the beginning of the other, so there is no pair of bytes to show.
+  if (differing == 0) return failure << "; the first " << common << " agree";
+  return failure << "; " << differing << " of the first " << common << " differ, first at offset " << first
+                 << ": expected " << static_cast<int>(static_cast<BYTE>(expected[first])) << ", got "
+                 << static_cast<int>(static_cast<BYTE>(actual[first]));
 }
 
 // Holds one graph, one splitter and the recorders behind it. A splitter serves one Connect, so a
@@ -250,7 +279,7 @@
     ASSERT_EQ(frames.size(), sounds.size());
     for (std::size_t f = 0; f < frames.size(); ++f) {
       SCOPED_TRACE(f);
-      EXPECT_TRUE(pictures[f].bytes == frames[f]);
+      EXPECT_TRUE(SameBytes(frames[f], pictures[f].bytes));
       // The source stamped frame f with [f, f + 1) frame times. Both pins must pass that on, and
       // each sound's stop is the next one's start, even where the number of samples changes from
       // frame to frame.
@@ -258,10 +287,10 @@
       EXPECT_EQ(static_cast<REFERENCE_TIME>(f) * frameTime, sounds[f].start);
       EXPECT_EQ(static_cast<REFERENCE_TIME>(f + 1) * frameTime, sounds[f].stop);
     }
-    // The sizes come first because a mismatch prints both numbers; the comparison of the bytes
-    // just says false.
+    // A wrong size means that samples are missing or surplus. For wrong bytes, a quarter of the
+    // offset that SameBytes prints is the number of the stereo sample.
     EXPECT_EQ(sound.size(), Joined(sounds).size());
-    EXPECT_TRUE(sound == Joined(sounds));
+    EXPECT_TRUE(SameBytes(sound, Joined(sounds)));
     // The next case needs a splitter with nothing connected and an empty m_recorders. SetUp also
     // runs after the last case, so gtest's own TearDown has a matching CoInitializeEx to undo.
     TearDown();
@@ -338,8 +367,8 @@
   ASSERT_EQ((std::vector<std::wstring>{L"Input", L"DVVidOut0", L"AudOut00", L"AudOut01"}), PinNames(m_splitter));
   RunUntil({5, 5, 5});
   EXPECT_EQ(5u, Taken(0).size());
-  EXPECT_TRUE(first == Joined(Taken(1)));
-  EXPECT_TRUE(second == Joined(Taken(2)));
+  EXPECT_TRUE(SameBytes(first, Joined(Taken(1))));
+  EXPECT_TRUE(SameBytes(second, Joined(Taken(2))));
 }
 
 TEST_F(DvSplitterTest, OnlyWholeFramesOfTheStreamsSystemGoOutAndSoundOfAnotherRateIsLeftOut) {
@@ -383,9 +412,9 @@
   RunUntil({3, 2});
   const auto pictures = Taken(0), sounds = Taken(1);
   ASSERT_EQ(3u, pictures.size());
-  EXPECT_TRUE(pictures[0].bytes == pal48[0]);
-  EXPECT_TRUE(pictures[1].bytes == pal44[0]);
-  EXPECT_TRUE(pictures[2].bytes == pal48[1]);
+  EXPECT_TRUE(SameBytes(pal48[0], pictures[0].bytes));
+  EXPECT_TRUE(SameBytes(pal44[0], pictures[1].bytes));
+  EXPECT_TRUE(SameBytes(pal48[1], pictures[2].bytes));
   // The last frame keeps the time of the fifth sample sent; what is left out makes a gap and does
   // not pull later frames forward.
   EXPECT_EQ(4 * kDv625FrameTime, pictures[2].start);
@@ -393,7 +422,7 @@
   EXPECT_EQ(4 * kDv625FrameTime, sounds[1].start);
   // The two sounds are from frames 0 and 1 of the 48 kHz file, so together they equal the first 2
   // * 1920 * 4 = 15360 bytes of ffmpeg's decode, although three samples lay between them.
-  EXPECT_TRUE(sound.substr(0, 2 * 1920 * 4) == Joined(sounds));
+  EXPECT_TRUE(SameBytes(sound.substr(0, 2 * 1920 * 4), Joined(sounds)));
 }
 
 // A tape without sound (its audio source packs say "no information") gives
@@ -412,7 +441,7 @@
   RunUntil({2});
   const auto pictures = Taken(0);
   ASSERT_EQ(2u, pictures.size());
-  EXPECT_TRUE(pictures[1].bytes == frames[1]);
+  EXPECT_TRUE(SameBytes(frames[1], pictures[1].bytes));
 }
 
 // The video pin's frames are what the DV Video Decoder takes: its first
@@ -422,9 +451,9 @@
   const auto file = dir / "ntsc.dv";
   const auto frames = test::SplitFrames(MakeDvFile(file, false, 48000, 0.1), kDv525FrameBytes);
   ASSERT_GE(frames.size(), 1u);
-  int status = 0;
-  const std::string picture = qmv::testing::RunAndCapture(
-      "ffmpeg -v error -i '" + file.string() + "' -frames:v 1 -f rawvideo -pix_fmt yuyv422 -", &status);
+  const std::string picture =
+      FfmpegData("ffmpeg -v error -i '" + file.string() + "' -frames:v 1 -f rawvideo -pix_fmt yuyv422 -",
+                 file.string() + ".err");
   ASSERT_EQ(720u * 480 * 2, picture.size());
 
   DVINFO info{};
@@ -459,7 +488,7 @@
   const auto shown = Taken(0);
   ASSERT_EQ(1u, shown.size());
   // The match is exact to the byte, with no tolerance for rounding in the decoder.
-  EXPECT_TRUE(std::string(shown[0].bytes.begin(), shown[0].bytes.end()) == picture);
+  EXPECT_TRUE(SameBytes(picture, shown[0].bytes));
 }
 
 }  // namespace
